The ledger storm benchmark charges its own housekeeping to the ledger. Creating the archive root and deleting it through a shell both count towards rows/s. When the system refuses another process, the launcher retries fork in a tight loop instead of collecting finished archivers, which burns CPU and may never end. Make rows/s cover the storm alone, remove the root without starting extra processes, and let a refused fork wait for a running archiver. If no archiver is running to wait for, report an error and still clean up. The other counters keep their meaning.

The hot path here is the launcher in BM_LedgerStorm: it forks archivers until concurrency of them are running, waits for one, and forks the next. The launcher shares the machine with the archivers it measures, so any work it does beyond fork and wait lowers the rate it reports. I see two places where it does such work, and both can be removed without touching what an archiver does.

The first is the clock. The loop over state times its whole body, and that body includes mkdtemp, building an "rm -rf " command, and a system call that starts a shell to run it. The rows/s counter is a kIsRate counter, so it divides the crashes by the measured time, housekeeping included. The run is probably registered with real time, in which case the wait for the shell and for rm counts in full. The cpu counter does not have this problem, because the second getrusage call already comes before the removal.

The second is the handling of a refused fork. When started < crashes and running < concurrency, the present branch calls fork and ends in continue whatever the result. If fork returns -1, neither started nor running changes, so the same condition holds and fork is called again at once. The wait call below is never reached in that state. This is worse than a busy retry: an archiver that has exited keeps its process slot until its parent waits for it, so the loop withholds the very slots it is asking for.

Take crashes 1000, concurrency 200 and a process limit that leaves room for 150 children. At present started and running both reach 150, the next fork fails, and 150 < 200 sends the loop back to fork. The 150 archivers finish and stay unreaped, and the launcher spins at full CPU until some unrelated process gives up a slot, possibly forever. With the new loop, the failed fork falls through to wait, running drops to 149, and the next fork has a slot. The storm then proceeds with about 150 archivers at once and ends after all 1000.

That leaves the case where fork fails with running at 0. There is no child to wait for, so falling through would only make wait fail and the loop would spin again. I treat this as the end of the run: the launcher returns false and the benchmark reports "fork" through SkipWithError. A retry with a delay would also be possible, but a sleeping launcher would put idle time into the rate, and a machine that cannot start a single process is no place to take this measurement.

Giving up has to leave the launch loop and still remove the root, which is awkward with the loop written inline. I therefore move the loop into a function, storm, which returns whether it could run and adds to the failures count through a pointer. It returns false only when running is 0, so no archiver can still be writing in the root when it is removed. It also makes the timed stretch exactly one call, which is easy to check when reading. The order of operations for a successful fork stays as it is: start until the limit is reached, then reap one.

For the clock I use PauseTiming and ResumeTiming from the benchmark library, which the file already uses. They have a small cost of their own, which matters for bodies of a few nanoseconds but not for one that forks a process per crash. Manual timing would be the alternative, but it needs a different registration and a clock of our own for no gain. As an illustration with assumed figures, if a storm of 1000 crashes takes 2.0 s and the housekeeping 0.1 s, the present rate is about 476 rows/s and the new one is 500.

SkipWithError needs care with a paused timer. The timer must not be resumed after the state has been skipped, so the error branch leaves the loop with break before the last ResumeTiming. The mkdtemp failure already returns, and it does so while the clock is paused, which is fine. On a good iteration the clock is resumed at the end of the body, so that the library finds it in the state it expects.

Pausing the clock would already hide the shell from the rate, but it would still start extra processes for each run just to delete a small directory. I replace it with nftw and a callback that calls std::remove. FTW_DEPTH visits the contents before the directory itself, and FTW_PHYS keeps it from following symbolic links. Unlinking a fixed list of names would be shorter, but it would have to know every file SQLite may leave beside ledger.db. The walk does not, and a failure is still reported as "rm".

The includes follow from this: <cstdio> for std::remove, <ftw.h> and <sys/stat.h> for the walk, while <string> goes because the command string was its use here. The comment at the top should say that rows per second now refers to the storm alone, since rates taken before and after this change are not directly comparable. The CPU per crash keeps its meaning, as the two getrusage calls still bracket the same children.

This is a benchmark, so I would check it by running it under constraints. With a process limit below concurrency it should finish, and the archivers should still total crashes. With no process allowed at all it should report "fork" and stop. In both cases, and after a normal run, no ks-ledger-bench directory should be left under /tmp.

@@ -1,17 +1,20 @@
 // Ledger writes during a storm: 1,000 crashes of one signature, each an
 // archiver process of its own (open, record and decide, finish, prune,
 // close), with up to `concurrency` of them at once, as a crash loop hands
-// them over. Reports rows per second, the CPU of the archivers' ledger work
+// them over. Reports rows per second of the storm alone (making and removing
+// the archive root is off the clock), the CPU of the archivers' ledger work
 // per crash, and the calls that failed (those crashes would be stored as
 // without a ledger).
 
 #include "common/ledger.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <ftw.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,42 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// For nftw: removes what it visits, contents before their directory.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+// Runs one archiver per crash, at most concurrency at once (fewer when the
+// system refuses more processes), and adds those that failed to *failures.
+// Returns false, with none left running, when not even one can be started.
+bool storm(const char *root, unsigned crashes, unsigned concurrency, time_t window, unsigned *failures)
+{
+    unsigned started = 0, running = 0;
+
+    while (started < crashes || running > 0) {
+        if (started < crashes && running < concurrency) {
+            pid_t pid = fork();
+            if (pid == 0)
+                archiver(root, started, window);
+            if (pid > 0) {
+                started++;
+                running++;
+                continue;
+            }
+            // Refused: only reaping an archiver makes room for the next.
+            if (running == 0)
+                return false;
+        }
+        int status;
+        if (wait(&status) > 0) {
+            running--;
+            *failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+    }
+    return true;
+}
+
 // range(0): archivers at once; range(1): 1 with storm control, 0 without.
 void BM_LedgerStorm(benchmark::State &state)
 {
@@ -60,6 +99,8 @@
     double cpu = 0;
 
     for (auto _ : state) {
+        // Only the storm itself is timed.
+        state.PauseTiming();
         char root[] = "/tmp/ks-ledger-bench-XXXXXX";
         if (mkdtemp(root) == nullptr) {
             state.SkipWithError("mkdtemp");
@@ -67,29 +108,18 @@
         }
         struct rusage before, after;
         getrusage(RUSAGE_CHILDREN, &before);
-        unsigned started = 0, running = 0;
-        while (started < crashes || running > 0) {
-            if (started < crashes && running < concurrency) {
-                pid_t pid = fork();
-                if (pid == 0)
-                    archiver(root, started, window);
-                if (pid > 0) {
-                    started++;
-                    running++;
-                }
-                continue;
-            }
-            int status;
-            if (wait(&status) > 0) {
-                running--;
-                failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            }
-        }
+        state.ResumeTiming();
+        const bool ran = storm(root, crashes, concurrency, window, &failures);
+        state.PauseTiming();
         getrusage(RUSAGE_CHILDREN, &after);
         cpu += cpu_seconds(after) - cpu_seconds(before);
-        std::string rm = std::string("rm -rf ") + root;
-        if (system(rm.c_str()) != 0)
-            state.SkipWithError("rm");
+        const bool removed = nftw(root, remove_entry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+        if (!ran || !removed) {
+            // A skipped state must not be resumed.
+            state.SkipWithError(ran ? "rm" : "fork");
+            break;
+        }
+        state.ResumeTiming();
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(crashes * runs, benchmark::Counter::kIsRate);
